`record show --json` leaves out part of what the service record holds. A check's value and limit come only as text, such as "<= 5", so a script has to parse them, and a history's alarms come only as counts per kind, with no operating hours or estimated time. `record pdf` and `record import` refuse `--json` and answer only in translated text. Scripts should get check values and limits as numbers, the individual alarms of each history, and JSON results from `pdf` and `import`. Existing JSON fields, text output and exit codes must stay as they are.

The JSON form of `show` is built from the visit that the record returns, but it copies only part of two of its structures. For a check it writes `name`, `value`, `limit`, `unit` and `conform`. For a history it writes the time, the file name, the event count and an object made from `alarmsByKind`. The record knows more than that in both cases, and the loss happens entirely in this output code.

`TRecordCheck` also carries `numericValue`, `limitMin` and `limitMax`, each a double that is NaN when there is nothing to give. The text fields are made for people. A measured pressure follows the workstation's locale, so 23.5 can read "23,5" on a French system, and a limit can read "<= 5", ">= 2" or "2 - 8". A script that plots a leak value against its limit has to undo all of that, although the numbers are already in memory at this point.

Alarms are similar. `TRecordHistoryUpload` has a list of `TRecordAlarm`, each with a kind, the pump's operating hours and an estimated absolute time, and the record fills this list only when a single visit is read, which is what `show` does. The present loop never looks at it, so the output can say that kind 3 occurred twice but not when.

The other half of the gap is in the option lists. `readOptions` receives the options an action accepts, and neither `pdf` nor `import` includes `--json`. A script can therefore only read the `RecordPdfWritten` or `RecordImportDone` line, whose wording depends on the language of the run. For `pdf` this matters more than it seems: `--visit` is optional, so the caller may not know in advance which visit the sheet covers.

I keep every existing JSON key with its present type and add new ones beside them. Turning `value` into a number would be shorter, but it would break any script that reads it as a string, and it would lose values that are not numbers at all. The same holds for `alarms`: the counts per kind stay an object, and the individual events go into a separate array called `alarmEvents`.

The construction moves out of `show` into small functions in the manner of `visitJson`. Adding the new fields in place would put another loop inside a block that already nests loops and initialisers. With `checkJson`, `testJson`, `alarmJson` and `historyJson`, each record structure has one place that decides its JSON fields, and `show` only appends the results to its arrays.

A NaN needs a deliberate answer, because JSON has no such number. `numberJson` turns it into null and passes any other value through. I prefer null to leaving the key out, because every check then has the same set of keys, and a reader can tell "no lower limit" from a misspelt key. Zero would be wrong, since it is a legitimate limit. This test needs `std::isnan`, hence the `<cmath>` include.

Take a check named "leak" with value "3,5", limit "<= 5", unit "mbar", a numeric value of 3.5, an upper limit of 5 and no lower one. The present lines give `"value":"3,5"` and `"limit":"<= 5"`, and no numeric field. The new lines give those two unchanged, plus `"number":3.5`, `"limitMax":5` and `"limitMin":null`. A script can compare the first two of these directly, whatever the locale.

For a history with two alarms of kind 3, at 1200 and 1250 operating hours, the present output holds `"alarms":{"3":2}`. That stays, and `alarmEvents` now has two objects, each with `"kind":3`, its own `hours` and its own `estimated` time. The time goes through `iso`, the helper already used for `at`, so both have the same format. A history without alarms gives an empty array, so the key is always there. The order is that of the record's own list.

For `pdf`, the result object holds the visit's id, the pump serial and the output file. These are the same three values that the text message receives, and the id answers the question of which visit was chosen. The file is the path as given on the command line, because that is what the text line reports and what the calling script can match. The object is printed only after `TVisitSheet::write` succeeds. A failure still goes through `CliCommand::fail`, so it writes its line on stderr and produces no JSON on stdout.

For `import`, the object carries the four counts of `TRecordImportResult` under the names the structure uses. With 3 history files, 2 test files, 4 skipped and 1 unreadable, `import --json` today ends as an unknown option. It now prints `{"historyFiles":3,"skipped":4,"testFiles":2,"unreadable":1}`. The exit code is still `ExitRefused` because one file is unreadable. I leave that rule alone: the counts describe the outcome, and the code remains the quick signal.

The usage text has to follow, since it states the syntax of each action and closes the command's usage errors. `pdf` and `import` gain `[--json]` there. The longer description comes from the text key `RecordOptions`, which lives with the other translated texts. It probably describes `--json` already, since `list` and `show` accept it, but whether its wording limits the option to those two still has to be checked. The change needs no new message key, so no language can end up showing a bare key.

The text form of `show` does not change. Its history line already summarises the alarms, and listing each event there would make the output long for a person who wants an overview. It would also need a new translated text. Someone who needs the details can ask for JSON.

A test should pin down a check with only an upper limit, expecting null for the lower one and numbers for the other two, and confirm that the old text fields are still strings. It should also compare the length of `alarmEvents` with the sum of the counts in `alarms` for a history that the record has just taken in. For `pdf --json` without `--visit`, the id in the object should be the pump's last visit. For `import --json`, a folder with one unreadable file should give a single JSON line and exit code 1, and the same runs without `--json` should print the text they print today.

@@ -13,12 +13,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 
 // Every usage error of record ends with this text through usage(). It is also the help's usage
 // line.
 constexpr const char* kUsage = "record list [--pump SERIAL] [--json] | show [--pump SERIAL] [--visit N] [--json] | "
-                               "pdf --pump SERIAL [--visit N] --out FILE | import [--folder DIR]";
+                               "pdf --pump SERIAL [--visit N] --out FILE [--json] | import [--folder DIR] [--json]";
 constexpr CliCommand::Help kHelp{kUsage, "RecordBrief", "RecordSummary", "RecordOptions"};
 // This name prefixes every failure line of the command.
 const QString kName = QStringLiteral("record");
@@ -93,6 +95,64 @@
             {QStringLiteral("histories"), v.historyUploads},
             {QStringLiteral("maintenances"), v.maintenances},
             {QStringLiteral("reports"), v.reports}};
+}
+
+// A check holds NaN for a value that is not a number and for a limit it does not have; both give
+// a JSON null.
+QJsonValue numberJson(double number)
+{
+    return std::isnan(number) ? QJsonValue() : QJsonValue(number);
+}
+
+// The value and limit stay texts as the record holds them; the same value and limits follow as
+// numbers, so that a script parses neither "23,5" nor "2 - 8".
+QJsonObject checkJson(const TRecordCheck& c)
+{
+    return {{QStringLiteral("check"), c.name},
+            {QStringLiteral("value"), c.value},
+            {QStringLiteral("limit"), c.limit},
+            {QStringLiteral("unit"), c.unit},
+            {QStringLiteral("number"), numberJson(c.numericValue)},
+            {QStringLiteral("limitMin"), numberJson(c.limitMin)},
+            {QStringLiteral("limitMax"), numberJson(c.limitMax)},
+            {QStringLiteral("conform"), c.conform}};
+}
+
+QJsonObject testJson(const TRecordTest& t)
+{
+    QJsonArray checks;
+    for (const TRecordCheck& c : t.checks)
+        checks.append(checkJson(c));
+    return {{QStringLiteral("at"), iso(t.at)},
+            {QStringLiteral("file"), t.fileName},
+            {QStringLiteral("verdict"), TServiceRecord::verdictText(t.verdict)},
+            {QStringLiteral("checks"), checks}};
+}
+
+// The hours are the pump's operating hours at the event; the time is estimated from them.
+QJsonObject alarmJson(const TRecordAlarm& a)
+{
+    return {{QStringLiteral("kind"), a.kind},
+            {QStringLiteral("hours"), a.eventHours},
+            {QStringLiteral("estimated"), iso(a.estimated)}};
+}
+
+// "alarms" counts the alarms by kind; "alarmEvents" lists them one by one.
+QJsonObject historyJson(const TRecordHistoryUpload& h)
+{
+    QJsonObject alarms;
+    // JSON keys are strings, so each alarm kind is written as its number in text. For example,
+    // kind 3 with 2 alarms gives "3": 2.
+    for (auto it = h.alarmsByKind.cbegin(); it != h.alarmsByKind.cend(); ++it)
+        alarms.insert(QString::number(it.key()), it.value());
+    QJsonArray alarmEvents;
+    for (const TRecordAlarm& a : h.alarms)
+        alarmEvents.append(alarmJson(a));
+    return {{QStringLiteral("at"), iso(h.at)},
+            {QStringLiteral("file"), h.fileName},
+            {QStringLiteral("events"), h.events},
+            {QStringLiteral("alarms"), alarms},
+            {QStringLiteral("alarmEvents"), alarmEvents}};
 }
 
 // Holds the parsed options of one action. A visit of 0 means none was given, since readOptions
@@ -256,30 +316,10 @@
                                         {QStringLiteral("compressorParams"), r.compressorParams},
                                         {QStringLiteral("mattressType"), r.mattressType},
                                         {QStringLiteral("mattressParams"), r.mattressParams}});
-        for (const TRecordHistoryUpload& h : v.historyUploads) {
-            QJsonObject alarms;
-            // JSON keys are strings, so each alarm kind is written as its number in text. For
-            // example, kind 3 with 2 alarms gives "3": 2.
-            for (auto it = h.alarmsByKind.cbegin(); it != h.alarmsByKind.cend(); ++it)
-                alarms.insert(QString::number(it.key()), it.value());
-            histories.append(QJsonObject{{QStringLiteral("at"), iso(h.at)},
-                                         {QStringLiteral("file"), h.fileName},
-                                         {QStringLiteral("events"), h.events},
-                                         {QStringLiteral("alarms"), alarms}});
-        }
-        for (const TRecordTest& t : v.tests) {
-            QJsonArray checks;
-            for (const TRecordCheck& c : t.checks)
-                checks.append(QJsonObject{{QStringLiteral("check"), c.name},
-                                          {QStringLiteral("value"), c.value},
-                                          {QStringLiteral("limit"), c.limit},
-                                          {QStringLiteral("unit"), c.unit},
-                                          {QStringLiteral("conform"), c.conform}});
-            tests.append(QJsonObject{{QStringLiteral("at"), iso(t.at)},
-                                     {QStringLiteral("file"), t.fileName},
-                                     {QStringLiteral("verdict"), TServiceRecord::verdictText(t.verdict)},
-                                     {QStringLiteral("checks"), checks}});
-        }
+        for (const TRecordHistoryUpload& h : v.historyUploads)
+            histories.append(historyJson(h));
+        for (const TRecordTest& t : v.tests)
+            tests.append(testJson(t));
         for (const TRecordMaintenance& m : v.maintenances)
             maintenances.append(QJsonObject{{QStringLiteral("at"), iso(m.at)},
                                             {QStringLiteral("what"), m.what},
@@ -350,7 +390,13 @@
     // A sheet that cannot be written ends with ExitUsage and the reason.
     if (!TVisitSheet::write(record, id, CliCommand::language(), o.out, &error))
         return CliCommand::fail(CliCommand::ExitUsage, kName, CliText::core(error));
-    CliCommand::out(T("RecordPdfWritten", id, o.pump, o.out));
+    // The visit is named because, without --visit, the caller did not choose it.
+    if (o.json)
+        json(QJsonObject{{QStringLiteral("visit"), id},
+                         {QStringLiteral("serial"), o.pump},
+                         {QStringLiteral("file"), o.out}});
+    else
+        CliCommand::out(T("RecordPdfWritten", id, o.pump, o.out));
     return CliCommand::ExitDone;
 }
 
@@ -361,7 +407,13 @@
     if (!o.folder.isEmpty() && !QFileInfo(o.folder).isDir())
         return usage(T("RecordNoFolder", o.folder));
     const TRecordImportResult r = record.importDataFolder(o.folder);
-    CliCommand::out(T("RecordImportDone", r.historyFiles, r.testFiles, r.skipped, r.unreadable));
+    if (o.json)
+        json(QJsonObject{{QStringLiteral("historyFiles"), r.historyFiles},
+                         {QStringLiteral("testFiles"), r.testFiles},
+                         {QStringLiteral("skipped"), r.skipped},
+                         {QStringLiteral("unreadable"), r.unreadable}});
+    else
+        CliCommand::out(T("RecordImportDone", r.historyFiles, r.testFiles, r.skipped, r.unreadable));
     // Any unreadable file makes the exit code ExitRefused, even when other files were imported.
     return r.unreadable > 0 ? CliCommand::ExitRefused : CliCommand::ExitDone;
 }
@@ -380,9 +432,12 @@
     else if (action == QLatin1String("show"))
         error = readOptions(args, {QStringLiteral("--pump"), QStringLiteral("--visit"), QStringLiteral("--json")}, o);
     else if (action == QLatin1String("pdf"))
-        error = readOptions(args, {QStringLiteral("--pump"), QStringLiteral("--visit"), QStringLiteral("--out")}, o);
+        error = readOptions(args,
+                            {QStringLiteral("--pump"), QStringLiteral("--visit"), QStringLiteral("--out"),
+                             QStringLiteral("--json")},
+                            o);
     else if (action == QLatin1String("import"))
-        error = readOptions(args, {QStringLiteral("--folder")}, o);
+        error = readOptions(args, {QStringLiteral("--folder"), QStringLiteral("--json")}, o);
     else
         error = T("UnknownAction", action);
     // show needs either a pump or a visit to choose from.
